The fast filter and the fast test spectrum are meant to give exactly what the reference transforms give, but a running program has no way to confirm that on its own data. A small deviation can also vanish when results are cut down to bytes. Please add a build option, ORVFFT_CHECK_TRANSFORMS, under which filterFrequencies and test verify each transform against the reference bit for bit and throw std::runtime_error on a difference, saying which direction, length and index disagree. Builds without the option must behave as they do today, and the filter's output must stay untouched on such a failure.

filterFrequencies and test both instantiate their shared template with TransformPlan, and the only other transform type is ReferenceTransforms, which forwards to fftReference and ifftReference. A caller therefore gets either the fast result or the reference result, and nothing in these routines ever holds the two against each other. The contract in the transform header is that the fast versions match the reference bit for bit, so a breach of it passes silently in a real program.

The differential test does compare filterFrequencies with filterFrequenciesReference, but it compares finished samples for a chosen set of inputs. toSample truncates toward zero, so most small deviations disappear before anyone can look at them. The useful moment to compare is directly after each transform, on the doubles, with whatever data the program happens to be processing.

Take length 64 and suppose that the fast inverse gives 12.500000000000002 at index 5 where the reference gives 12.5. Today both become the sample 12 and the fault goes unnoticed. If the pair were 12.999999999999998 and 13.0 instead, the samples would be 12 and 13, and today the caller would simply receive the wrong byte. With the option on, either case throws, provided index 5 is the first one that differs, with the text "OrvFFT: inverse transform of length 64 differs from the reference at index 5". With the option off, both cases go on exactly as they do now.

The templates already take the transform as a type, so the natural place for the check is a third type with the same interface. CheckedTransforms owns a TransformPlan, copies the input, runs the plan on the caller's sequence, runs the reference on the copy and compares the two. The filter and spectrum arithmetic needs no knowledge of it. The alternative of running the whole reference filter and comparing bytes would bring back the truncation problem, and it could not tell which transform went wrong.

I want a build option and not a runtime argument. A runtime switch would need a new parameter or function that callers can reach, and it would add a choice to interfaces that have no other use for it. The checked mode also runs the slower straightforward transform beside every fast one and allocates an extra sequence each time, so it belongs in a diagnostic build. The macro only sets a constant inside the unnamed namespace, so it affects this translation unit alone.

The macro does not wrap the class itself. std::conditional_t picks between CheckedTransforms and TransformPlan, so the checking code is parsed and type-checked in every build and cannot quietly rot. FastTransforms names the choice, and both fast entry points use that name. Without the macro it is TransformPlan itself, so the instantiated code is the same as today.

The comparison has to look at bits, not use the == operator on doubles. The promise is bit equality, and 0.0 == -0.0 is true although the two differ in their sign bit. In the other direction, NaN never equals itself, so == would report a fault where both transforms hold the very same NaN. std::memcmp over one Complex handles both cases, because the struct is just two doubles with no padding on the usual platforms. Length 0 runs no comparison at all and passes.

The exception type matters too. Rejected lengths and bands already mean std::invalid_argument, which tells the caller that the request was wrong. A mismatch is the library's own failure, so std::runtime_error keeps the two apart, and a handler for bad arguments does not swallow it. Because the filter writes its output only in its last loop, a throw from either transform leaves the output untouched, just as a rejected band does. I say so in the opening comment, next to the existing statement.

Each direction is checked against its own input. The inverse check starts from the sequence that the inverse actually receives, so an error reported there belongs to the inverse and is not carried over from the forward step. The copy must be taken before the plan runs, since both transforms work in place. If that extra allocation fails, std::bad_alloc comes out before the transform starts, which is acceptable in a diagnostic build.

For tests, the existing suites should pass in both configurations, and running the differential cases with ORVFFT_CHECK_TRANSFORMS defined is the most valuable addition. Lengths of 32 and above matter most, since shorter ones probably run the reference inside TransformPlan anyway and so compare it with itself. Length 1 is still worth a case for test, because its angle is zero divided by zero and the spectrum probably carries a NaN that the bitwise comparison has to accept. A default build should keep giving the same samples and the same exceptions as before.

@@ -3,15 +3,20 @@
  * transforming back; a second routine yields the scaled spectrum of a sine. Both are templates
  * over the transform type, so the fast and the reference versions share all other arithmetic. The
  * filter writes its output in its last loop, after reading all the input, so a rejected length or
- * band leaves the output untouched.
+ * band leaves the output untouched. Building with ORVFFT_CHECK_TRANSFORMS defined makes the fast
+ * routines compare each transform with the reference one and throw std::runtime_error where the
+ * two differ; that too leaves the filter's output untouched.
  */
 #include "filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "fft.h"
 
@@ -52,12 +57,68 @@
 
 // The transforms a filter or test spectrum uses: the fast ones through one
 // TransformPlan, so that the forward and the inverse transform share its
-// twiddles, or the reference ones, with the same interface.
+// twiddles, or the reference ones, or the fast ones checked against the
+// reference, all with the same interface.
 struct ReferenceTransforms {
     explicit ReferenceTransforms(uint32_t) {}
     static void forward(ComplexSequence& x) { fftReference(x); }
     static void inverse(ComplexSequence& x) { ifftReference(x); }
 };
+
+// Leaves the fast result in x, and throws std::runtime_error if the reference
+// transform of the same input gives other bits.
+class CheckedTransforms {
+public:
+    explicit CheckedTransforms(uint32_t length) : mPlan(length) {}
+
+    void forward(ComplexSequence& x) const
+    {
+        ComplexSequence expected = copyOf(x);
+        mPlan.forward(x);
+        ReferenceTransforms::forward(expected);
+        requireSame(x, expected, "forward");
+    }
+
+    void inverse(ComplexSequence& x) const
+    {
+        ComplexSequence expected = copyOf(x);
+        mPlan.inverse(x);
+        ReferenceTransforms::inverse(expected);
+        requireSame(x, expected, "inverse");
+    }
+
+private:
+    static ComplexSequence copyOf(const ComplexSequence& x)
+    {
+        ComplexSequence copy(x.length());
+        std::copy_n(x.data(), x.length(), copy.data());
+        return copy;
+    }
+
+    // Compares bits, not values: 0.0 and -0.0 differ, and a NaN matches itself.
+    static void requireSame(const ComplexSequence& actual, const ComplexSequence& expected,
+                            const char* direction)
+    {
+        for (uint32_t i = 0; i < actual.length(); ++i) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(Complex)) != 0) {
+                throw std::runtime_error(std::string("OrvFFT: ") + direction + " transform of length " +
+                                         std::to_string(actual.length()) +
+                                         " differs from the reference at index " + std::to_string(i));
+            }
+        }
+    }
+
+    TransformPlan mPlan;
+};
+
+#ifdef ORVFFT_CHECK_TRANSFORMS
+constexpr bool kCheckTransforms = true;
+#else
+constexpr bool kCheckTransforms = false;
+#endif
+
+// What filterFrequencies and test run on.
+using FastTransforms = std::conditional_t<kCheckTransforms, CheckedTransforms, TransformPlan>;
 
 template <class Transforms>
 void filterWith(uint32_t length, const int8_t* input, int8_t* output, int32_t from, int32_t to)
@@ -114,10 +175,10 @@
 
 void filterFrequencies(uint32_t length, const int8_t* input, int8_t* output, int32_t from, int32_t to)
 {
-    filterWith<TransformPlan>(length, input, output, from, to);
+    filterWith<FastTransforms>(length, input, output, from, to);
 }
 
-void test(uint32_t length, int8_t* signal) { testWith<TransformPlan>(length, signal); }
+void test(uint32_t length, int8_t* signal) { testWith<FastTransforms>(length, signal); }
 
 void filterFrequenciesReference(uint32_t length, const int8_t* input, int8_t* output, int32_t from, int32_t to)
 {
